When some of the loader tests fail, they report that something is wrong but not what. A single wrong flag fails one check that covers many flags at once. Two task lists that differ are reported without the field at fault. An unpacked file that differs late in its bytes looks the same on both sides of the report. The check that nothing stays in the loader's temporary root says only that it is false. Please make these failures name the flag, the task and field, the byte position or the leftover paths, without weakening any check.

These checks are sound as checks, but they are poor as diagnostics. Each one reduces a lot of state to one yes or no, or hands GoogleTest a type it cannot print usefully. Whoever reads the failure then has to add temporary output and run the test again, which is slow when the failure appears only on another machine. I want the first failure to carry enough to start from.

The flags are the plainest case. ReadsBackEveryFieldTasksAndFiles joins nine flags with && inside one EXPECT_TRUE and five flags with || inside one EXPECT_FALSE. If the loader skipped a byte and AllowSkip came back false, GoogleTest would print the whole nine-flag expression and say that it is false. That leaves nine candidates, and the reader cannot tell whether one flag is wrong or all of them are.

I give each flag its own expectation. With AllowSkip wrong, the failure then quotes test.AllowSkip and nothing else. Because these are EXPECT and not ASSERT macros, the remaining flags are still checked. That matters here, because flags shifted by one position fail in a pattern, and the pattern says more than the first failure does. The conditions are logically the same as before: nine that must be true and five that must be false.

The task lists are less obvious. TTask has a defaulted equality operator, so EXPECT_EQ on two TTaskList values compares properly. However, the Task.h header declares no stream operator or printer for TTask, and GoogleTest falls back to dumping an object's raw bytes when it knows no better way to print it. For a class made of strings, arrays and a vector, that dump is mostly pointers and padding. It can differ even between equal tasks, so it does not help to find the fault.

I considered giving TTask a PrintTo function, which is GoogleTest's usual extension point. It would have to stand in namespace tevrix itself, because argument-dependent lookup ignores what an unnamed namespace holds. If other test sources print a TTask without seeing that function, the same GoogleTest templates would be instantiated in two different ways within one program. Printing whole tasks would also produce long output in which the reader still has to search for the difference. A comparison helper private to this file avoids both problems.

SameTasks therefore returns an AssertionResult. The verdict comes from the same == on the two lists as today, and the field-by-field walk runs only after that comparison has failed. This order is deliberate. If TTask gains a field one day and the walk does not know it, the check still fails as it should, and only the name is missing from the message. Were the verdict built from the walk, a forgotten field would silently weaken the check.

Take two lists of three tasks in which the second task comes back with ThemeKey 0 where 3 is expected. Under the present EXPECT_EQ the report is two printed lists of byte dumps. Under SameTasks it reads "3 tasks read, 3 expected" and then "task 2 differs in ThemeKey". If the word were wrong in the same task as well, the second line would end in "ThemeKey, Word". I number tasks from 1, because people count the tasks of a test that way.

Lists of unequal length need care, since the walk must not index past the shorter one. The loop stops at the end of either list, and the two sizes are in the message in any case. If two tasks are read where three are expected and the first two are equal, the message is just "2 tasks read, 3 expected", which is exactly the finding. TwoLoadsGiveTheSameModelInNewFolders compares the lists of two loads and gains from the same report, so it uses the helper too, with the first load as the expected side. The test with kinds that have no block of their own does likewise.

The unpacked files have a different problem. A vector of bytes is printable, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a file of a hundred bytes that first differs at offset 50, the present message shows two identical beginnings and nothing about the difference. A truncated file looks the same way, because the printed form does not give the size.

SameBytes gives both sizes and the first offset at which the contents part. Offsets count from 0, as they would in a hex viewer. Suppose sound.wav, whose content is the four bytes R, I, F, F, is unpacked as only three bytes. The message is then "3 bytes read, 4 expected, first difference at byte 3", followed by the file name that the loop already appends. When one side is a prefix of the other, the position is the length of the shorter side. For an expected empty file it is 0, so no special branch is needed.

NothingUnpacked is the last weak spot. It returns the bool from fs::is_empty, so a failure says only that the value is false. What was left behind is the interesting part: an empty temporary folder suggests that the folder's owner was never destroyed, while a folder with one file in it suggests that removal stopped halfway. By the time anyone looks, the fixture's TempFolder has removed the evidence, because its destructor deletes everything below it.

I make it return an AssertionResult as well. It still decides with fs::is_empty on TempRoot(), and on failure it walks the root recursively and lists each path on its own line. Calls of the form EXPECT_TRUE(NothingUnpacked()) need no change, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. Any use of it as a plain bool would need checking, but in a fixture like this the macro is probably the only user. The walk happens only on failure, so a passing run does no extra work beyond building the success value.

No new header is needed. AssertionResult belongs to GoogleTest, recursive_directory_iterator comes with the filesystem header behind the fs alias, and the loops compare sizes directly instead of calling std::min, which would call for the algorithm header. Inside tevrix the bare name testing means the project's own support namespace, so every GoogleTest name has to be written with the leading colons.

What has to be right is that no verdict changes. Both comparison helpers return success exactly when == holds, the leftover check still rests on fs::is_empty, and the split flags are the old conjunction and the negated disjunction taken apart. Tests that pass today therefore keep passing, and the difference shows only in the text of a failure. I see no need for tests of the helpers themselves; breaking a field by hand once is enough to see that the messages read well.

@@ -89,6 +89,67 @@
             {"sound.wav", {'R', 'I', 'F', 'F'}}};
 }
 
+// The names of the fields in which two tasks differ, for the text of a failure.
+std::string DifferingFields(const TTask& a, const TTask& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names += names.empty() ? name : std::string(", ") + name;
+    };
+    compare("Kind", &TTask::Kind);
+    compare("Question", &TTask::Question);
+    compare("PictureFile", &TTask::PictureFile);
+    compare("MediaFile", &TTask::MediaFile);
+    compare("Introduction", &TTask::Introduction);
+    compare("Prompt", &TTask::Prompt);
+    compare("PromptPenalty", &TTask::PromptPenalty);
+    compare("Explanation", &TTask::Explanation);
+    compare("Points", &TTask::Points);
+    compare("TimeLimit", &TTask::TimeLimit);
+    compare("ThemeKey", &TTask::ThemeKey);
+    compare("Variants", &TTask::Variants);
+    compare("Matches", &TTask::Matches);
+    compare("VariantValues", &TTask::VariantValues);
+    compare("NumberRanges", &TTask::NumberRanges);
+    compare("NumberLabels", &TTask::NumberLabels);
+    compare("NumberCount", &TTask::NumberCount);
+    compare("NumberOrderMatters", &TTask::NumberOrderMatters);
+    compare("TextAnswers", &TTask::TextAnswers);
+    compare("TextCaseSensitive", &TTask::TextCaseSensitive);
+    compare("TextIsRegExp", &TTask::TextIsRegExp);
+    compare("Areas", &TTask::Areas);
+    compare("Word", &TTask::Word);
+    return names;
+}
+
+// Equality of two task lists by their own ==; a failure names the tasks, counted from 1, and the
+// fields that differ, where EXPECT_EQ would dump the bytes of the objects.
+::testing::AssertionResult SameTasks(const TTaskList& actual, const TTaskList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " tasks read, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\ntask " << i + 1 << " differs in "
+                    << DifferingFields(actual[i], expected[i]);
+    }
+    return failure;
+}
+
+// Equality of a file's bytes; a failure gives both sizes and the offset of the first difference,
+// which EXPECT_EQ does not show for a long file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Both folders are made before any load, because fs::is_empty in NothingUnpacked throws on a
@@ -101,8 +162,17 @@
     std::string TempRoot() const { return m_root + "tmp/"; }
     // Where the tests' own source tests keep their folders, apart from the loader's.
     std::string SourceRoot() const { return m_root + "src/"; }
-    // True when no load left a temporary folder or file behind in the loader's root.
-    bool NothingUnpacked() const { return fs::is_empty(TempRoot()); }
+    // Succeeds when no load left a temporary folder or file behind in the loader's root; a failure
+    // lists what is still there, since the fixture removes it before anyone can look.
+    ::testing::AssertionResult NothingUnpacked() const {
+        if (fs::is_empty(TempRoot()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in the loader's root:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TempRoot()))
+            failure << "\n  " << entry.path().string();
+        return failure;
+    }
 
     // Writes the given bytes as they are, replacing any earlier file of that name in the test
     // folder.
@@ -145,11 +215,21 @@
     EXPECT_EQ(test.Instruction, original.Instruction);
     EXPECT_EQ(test.ReservedText1, "r1");
     EXPECT_EQ(test.ReservedText2, "r2");
-    EXPECT_TRUE(test.RandomTaskOrder && test.RandomVariantOrder && test.ShowCorrectAnswer &&
-                test.PenalizeWrong && test.AllowSkip && test.ExclusiveMode && test.ShowReport &&
-                test.SaveProtectedResult && test.UseThemes);
-    EXPECT_FALSE(test.ReportToServer || test.ServerProgressFlag || test.ShowResult ||
-                 test.SaveResult || test.WholeAnswerOnly);
+    // Each flag has a check of its own, so that a failure names the flag.
+    EXPECT_TRUE(test.RandomTaskOrder);
+    EXPECT_TRUE(test.RandomVariantOrder);
+    EXPECT_TRUE(test.ShowCorrectAnswer);
+    EXPECT_TRUE(test.PenalizeWrong);
+    EXPECT_TRUE(test.AllowSkip);
+    EXPECT_TRUE(test.ExclusiveMode);
+    EXPECT_TRUE(test.ShowReport);
+    EXPECT_TRUE(test.SaveProtectedResult);
+    EXPECT_TRUE(test.UseThemes);
+    EXPECT_FALSE(test.ReportToServer);
+    EXPECT_FALSE(test.ServerProgressFlag);
+    EXPECT_FALSE(test.ShowResult);
+    EXPECT_FALSE(test.SaveResult);
+    EXPECT_FALSE(test.WholeAnswerOnly);
     EXPECT_EQ(test.TestTimeLimit, 900);
     EXPECT_EQ(test.TasksToAsk, 2);
     EXPECT_EQ(test.StartPassword, "старт");
@@ -170,7 +250,7 @@
     // Index 1 is the theme with key 3, and both tasks that name it are counted.
     EXPECT_EQ(test.GetTheme(1).TaskCount, 2);
 
-    EXPECT_EQ(loaded.Tasks, SampleTasks());
+    EXPECT_TRUE(SameTasks(loaded.Tasks, SampleTasks()));
     EXPECT_EQ(loaded.FileNames, (std::vector<std::string>{"pic.png", "пусто.txt", "sound.wav"}));
     for (const EmbeddedFile& file : SampleFiles()) {
         // Each embedded file is unpacked under the test's TempDir with its exact bytes, the empty
@@ -179,7 +259,7 @@
         ASSERT_TRUE(fs::is_regular_file(unpacked)) << file.Name;
         std::ifstream in(unpacked, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(bytes, file.Content) << file.Name;
+        EXPECT_TRUE(SameBytes(bytes, file.Content)) << file.Name;
     }
 }
 
@@ -226,7 +306,7 @@
     ASSERT_EQ(second.Status, LoadTestStatus::Loaded);
     // Each load unpacks into a new folder, while the model read is the same both times.
     EXPECT_NE(first.Test->TempDir, second.Test->TempDir);
-    EXPECT_EQ(first.Tasks, second.Tasks);
+    EXPECT_TRUE(SameTasks(second.Tasks, first.Tasks));
     EXPECT_EQ(first.Test->FileCrc, second.Test->FileCrc);
     EXPECT_EQ(first.Test->Marks, second.Test->Marks);
     EXPECT_EQ(first.Test->Themes, second.Test->Themes);
@@ -329,7 +409,7 @@
     tasks[1].Points = 4;
     const LoadTestOutcome loaded = Load(WriteFile(WriteTestFileBytes(test, tasks, {})));
     ASSERT_EQ(loaded.Status, LoadTestStatus::Loaded);
-    EXPECT_EQ(loaded.Tasks, tasks);
+    EXPECT_TRUE(SameTasks(loaded.Tasks, tasks));
 }
 
 // The bytes of a test record with empty texts, with `marks` criteria and a
